The about box shows the game's web address as a link, and the only thing a player can do with it is left-click it, which opens the page through the desktop. Someone who wants to send the address to a friend, or open it in a browser other than the default one, has to retype it by hand. Right-clicking the link should offer a context menu with an entry that copies the address to the clipboard. Opening the menu or choosing the entry must not open the page, and left-clicking the link should work as it does now.

The dialog handles the link's events in `eventFilter`, and at present the link is useful for one gesture only: a left press followed by a left release. A press with any other button merely sets `m_linkPressed` to false and is consumed. The context menu event that a right click also produces has no case in the switch, so it gets no treatment of its own. The address is therefore readable but cannot be taken anywhere except to the default browser.

The natural place for the new behaviour is the same switch, as a `QEvent::ContextMenu` case. I prefer that event to reacting to a right press in the `MouseButtonPress` case, because the platform decides when a context menu is due: some ask for it on the press, others on the release, and touch input may ask for it after a long hold. Reading the button myself would fix one of those conventions for everyone.

Two other routes come to mind. Making the label's text selectable would bring the label's own copy support, but the filter consumes the mouse presses and releases, so selecting with the mouse could not work without loosening it. A Ctrl+C shortcut would contradict the dialog's design, since the about box deliberately ignores keys. A menu on the link leaves both of those decisions alone.

The menu itself goes into a helper, `showLinkMenu`, in the unnamed namespace beside `keepPointerMoves`. It needs nothing private from the dialog: the link serves as the parent, the event supplies the global position, and `AboutBox::webPage()` is public and static. The entry's text goes through `AboutBox::tr`, so it can be translated in the dialog's own context. Until a translation for it exists, players in other languages see the Japanese text, which is how untranslated text behaves in Qt generally. The translation files probably want a new entry afterwards.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so the filter does not run a nested event loop in the middle of handling an event, and a test can trigger the action without first having to unblock a call. The price is that the menu has to outlive the function, so it is allocated on the heap and given `Qt::WA_DeleteOnClose`. That deletion is deferred, so the `triggered` signal still reaches its handler when choosing the entry closes the menu. Without the attribute, each right click would leave another menu attached to the link until the dialog is destroyed.

One edge case is a left press that is still armed when the menu is requested. With an ordinary right click the right press has already cleared `m_linkPressed`, but a request produced by a long hold may arrive without one. The new case therefore sets `m_linkPressed` to false itself, so a later release on the link cannot count as the second half of a click. The link's colour needs no handling here: it follows pointer moves over the link and the background, as before.

Take a right click on the link. Under the present lines, the press gives `m_linkPressed == false` and returns true, and the clipboard keeps whatever it held. Under the new lines the press does exactly the same, and the context menu event then shows one entry, アドレスをコピー. Choosing it makes the clipboard text equal to `AboutBox::webPage().toString()`. If the menu is dismissed instead, the clipboard is untouched. In neither case is the page opened, because the copy handler only calls `setText`.

A test should send a `QContextMenuEvent` to the link, find the menu by its object name `LinkMenu`, trigger its single action, and compare the clipboard text with `webPage().toString()` while checking that no page was opened. A second case should send a left press, then the context menu event, then a left release inside the link, and again expect no opened page. The program's tests already check that a click opens `webPage()`, and that should hold unchanged, since the press and release cases keep their logic.

@@ -3,7 +3,8 @@
  * caption, a version label and a link label. The dialog filters the link's own mouse events. A
  * pointer moving over the link turns it white, and moving over the bare background turns it purple
  * again; the other children swallow pointer moves so they leave the colour as it is. A left press
- * followed by a left release inside the link opens the web page through the desktop.
+ * followed by a left release inside the link opens the web page through the desktop. The link's
+ * context menu copies the page's address to the clipboard instead.
  */
 #include "AboutBox.h"
 
@@ -12,9 +13,14 @@
 #include "Pictures.h"
 #include "Texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -40,6 +46,20 @@
     // Mouse events this widget does not use stop here instead of reaching the dialog's
     // mouseMoveEvent.
     widget->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// Opens the link's context menu at a screen position. Its one entry puts the web page's address
+// on the clipboard, as the link shows it.
+void showLinkMenu(QWidget* link, QPoint globalPosition) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    // popup returns while the menu is still open, so the menu deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(AboutBox::tr("アドレスをコピー"));
+    QObject::connect(copy, &QAction::triggered, menu, [] {
+        QGuiApplication::clipboard()->setText(AboutBox::webPage().toString());
+    });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -134,6 +154,12 @@
         // Only a left press arms the link; a press with any other button clears it.
         m_linkPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         return true;
+    case QEvent::ContextMenu:
+        // A long hold may ask for the menu while a left press is armed; the release that follows
+        // must not open the page.
+        m_linkPressed = false;
+        showLinkMenu(m_link, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     case QEvent::MouseButtonRelease: {
         // A click is a press and a release on the link; the box stays open behind the browser.
         const auto* mouse = static_cast<QMouseEvent*>(event);
